The link test for the statistics flush covers a single period end, with the kind-B packs zipped. Nothing there shows what the collector receives when stat_zip_enabled is off, and without the packdump tool the contents of the kind-B packs go unchecked. Nor does it show that a later period starts from empty tables and carries its own mark. I want both cases covered over the real link: kind-B packs arriving directly in their own place in the flush order, and a quiet period followed by a busy one. The checks of the zipped period end must stay.

The present test is one long body. It builds the link, the target sender, the zip batcher and the tables, records one event per table, moves the clock past 10:05, calls `sender.Turn()` once, and compares what the simulator received. It follows one path well, but the set-up is bound to that path. A second scenario would have to copy the set-up or find a way to share it.

The first gap is the setting that decides how kind-B packs travel. The kind-B tables hand their packs to `seams.zip` when `StatZipEnabled` is set and to `seams.send` otherwise. The harness callback here sets only `StatTxGatewayEnabled`, and the test expects a "ZipPack" as the last name, so only the first branch reaches the collector. With the setting off, three more general packs should arrive, each where its table stands in the flush order.

That case has a side benefit. In the present test, the lines that look into `zip_pack["records"]` come after a `GTEST_SKIP` that fires when `FindPackdump()` returns an empty string. On a machine without the tool, the contents of the ip-url, url-status and gw packs are never compared. The direct general packs are already compared before that skip, so kind-B packs that arrive directly can be compared without the tool as well.

The second gap is time. One call of `sender.Turn()` cannot show that a flush leaves an empty table behind, or that a later flush uses a later mark. The stamp check compares every stamped pack with `testing::k1005`, which is right for one period but cannot tell a mark computed per flush from one that never moves.

I turn the existing body into a helper, `SendPeriods`, and leave most of it where it stands. It takes an optional configuration change, a list of callbacks holding the events of later periods, and a `Received` structure to fill. The first period always has the same one event per table. Three separate tests with their own set-up would repeat the link, the batcher and the replaced seams, and those copies would drift apart. A parameterised test would fit the zip switch but not the sequence of periods, which has different expectations.

The single turn becomes a loop. Each round runs the callback for that period, except for the first, whose events are already in the tables. It then sets the clock to 600 ms past the mark and turns the flusher. The first round gives the same moment as today: `kBefore1005 + 2000` is 1709287500600, and so is `k1005 + 600`. Each following round moves the mark by 300000 ms, the period length when stat_1m_enabled is off.

The wait for the batcher has to follow. Today it waits until `zips_queued` equals 1, which would never come true with zipping off and would fail after 20000 ms. I count a batch only when `to_zip` holds packs after the turn, and wait for that count. With zipping on and one period the count is 1, as now. With zipping off it stays 0 and the wait succeeds at once. A zip pack made wrongly would still show up in the list of names. `to_zip` is cleared in each round, because its elements have been moved from and must not be handed to the batcher again.

The helper contains `ASSERT_TRUE` calls, which only return from the function they are in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a link that never connects ends the test instead of letting it compare an empty `Received`.

The stamp check cannot stay inside the reading loop, because the loop no longer knows which mark a pack belongs to. The loop keeps the stamped packs, with the error snapshot and the zip pack left out as today. `ExpectFirstPeriod` then compares each of them with `k1005` for the two tests that have a single period. The third test checks the marks of the later packs itself.

The content checks move under `ExpectFirstPeriod` and serve both ways of travel. It expects 4 direct general packs when zipped and 7 when not. In the second case the last three are the kind-B packs, and they go through the same comparisons as the zipped records. The skip for a missing packdump applies only to the zipped case. I pass `Received` by value so that the lookups work on a mutable object, where a missing key yields null and a failed check rather than a fault in the JSON library.

As an example, take the names. With zipping on they end in "StatRemoteIpPack", "StatUserAgentPack", "ZipPack", which is what the present expectation says. With zipping off, the new test expects "StatRemoteIpPack", "ip-url", "StatUserAgentPack", "url-status", "gw". The ip-url pack moves in front of the user agent pack, which a test of the zipped path alone cannot show.

For the period sequence, the domain table counts a time of 40 with an error in the first period, under the key (7, 101). Nothing happens until 10:10, and before 10:15 the same key gets a time of 25 without an error. If the first table were kept, the later pack would show count 2, error 1 and time 65. The test expects count 1, error 0 and time 25, stamped `k1005 + 2 * kPeriodMs`. The status table gets the same treatment with 13 and then 17, so one kind-A and one kind-B table are covered.

The quiet period in between needs no pack of its own to look at. The two-key tables send nothing when they are empty, so I expect exactly 9 general packs: 7 from the first period and 2 from the third. I limit this count to the general packs. The transaction, SQL and similar tables probably stay silent when empty too, but that still has to be checked in their own code, so the test does not rest on it.

All of this relies on direct packs reaching the simulator in the order in which they were sent. The present list of names already depends on that, with general packs standing between the transaction pack and the SQL pack. The third test runs with zipping off, so it compares the kind-B pack without packdump. The zipped test keeps its name and all its comparisons: the names, the stamps, the 64-bit time sum, the record count and the decoded records.

@@ -1,9 +1,11 @@
-// One period end through the real link to the collector simulator: the flusher sends every table
-// in order, the record and kind-A packs directly and the kind-B packs as records of one ZipPack.
+// Period ends through the real link to the collector simulator: the flusher sends every table in
+// order, the record and kind-A packs directly and the kind-B packs as records of one ZipPack, or
+// directly as well with stat_zip_enabled off.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
 // The value is 21474836480. Its low 32 bits are all zero, so a 32-bit column would show 0 instead
 // of a merely wrong number.
 constexpr int64_t kBigTime = int64_t{5} << 32;  // only a 64-bit column carries it
+
+constexpr int64_t kPeriodMs = 300000;  // the statistics period with stat_1m_enabled off
 
 // The period tables the process flushes, in the process's order, over the given seams.
 struct Tables {
@@ -112,11 +116,21 @@
                        "StatRemoteIPURL", "StatUserAgent", "StatTranxStatus", "StatTranxGateway"}));
 }
 
-// Follows one event per table along the whole path: Turn calls each table's Send, direct packs go
+// What the simulator received of the flushes of one test, in the order of arrival.
+struct Received {
+  std::vector<std::string> names;
+  std::vector<nlohmann::json> general;  // the general packs that came outside a ZipPack
+  std::vector<nlohmann::json> stamped;  // the packs that carry the mark of their period
+  nlohmann::json tx, zip_pack;          // the last one of each
+};
+
+// Takes period after period along the whole path: Turn calls each table's Send, direct packs go
 // through the target sender into the link, and the others wait in to_zip until the batcher makes
-// one ZipPack of them, which takes the same sender. The simulator's JSON lines are then compared
-// with the events.
-TEST(StatLinkTest, OnePeriodEndReachesTheCollector) {
+// one ZipPack of them, which takes the same sender. The simulator's JSON lines end up in `got`.
+// The first period has one event per table and ends at 10:05; each call in `later` adds the events
+// of one more period. `change` (may be null) adjusts the tables' configuration.
+void SendPeriods(const std::function<void(config::Config&)>& change,
+                 const std::vector<std::function<void(Tables&)>>& later, Received& got) {
   data::testing::SimLink link;
   ASSERT_TRUE(link.WaitConnected());
   std::atomic<int> zips_queued{0};
@@ -142,7 +156,10 @@
   // before them.
   data::ZipPackThread zip(std::move(zo));
 
-  testing::StatHarness h([](config::Config& c) { c.StatTxGatewayEnabled = true; });
+  testing::StatHarness h([&change](config::Config& c) {
+    c.StatTxGatewayEnabled = true;
+    if (change) change(c);
+  });
   // Configuration, clock and log stay the harness's; send, zip and hash texts are replaced, so the
   // harness keeps no packs in this test.
   StatSeams seams = h.Seams();
@@ -180,29 +197,32 @@
   t.gateway.Add(101, 200, 14, 4, 6, 0);
 
   TimingSender sender({seams, t.Flushed()});
-  // The sender is built at 10:04:58.600 and the clock moves afterwards, so the mark falls between
-  // its construction and this turn. The packs are expected to carry 10:05:00.000, not the 600 ms
-  // past it.
-  h.clock().Set(testing::kBefore1005 + 2000);  // 10:05:00.600, past the 5-minute mark
   // Skips what the simulator received while connecting. The snapshot is already queued but is
   // still expected after this mark, so the test relies on queued packs reaching the simulator no
   // earlier than SendAll.
   const size_t from = link.sim().Count();
-  sender.Turn();
-  for (pack::PackPtr& p : to_zip) zip.Add(std::move(p));
-  // Generous waits: under a sanitizer on a loaded machine the batch and the simulator are slow.
-  ASSERT_TRUE(net::testing::Eventually([&] { return zips_queued.load() == 1; }, 20000));
+  // The sender is built at 10:04:58.600 and the clock moves afterwards, so the first mark falls
+  // between its construction and the first turn. The packs are expected to carry the mark itself,
+  // not the 600 ms past it.
+  int64_t mark = testing::k1005;
+  int batches = 0;
+  for (size_t i = 0; i <= later.size(); ++i, mark += kPeriodMs) {
+    if (i > 0) later[i - 1](t);
+    h.clock().Set(mark + 600);
+    sender.Turn();
+    // A period's batch leaves before the next period starts, so that no ZipPack mixes two.
+    if (!to_zip.empty()) ++batches;
+    for (pack::PackPtr& p : to_zip) zip.Add(std::move(p));
+    to_zip.clear();
+    // Generous waits: under a sanitizer on a loaded machine the batch and the simulator are slow.
+    ASSERT_TRUE(net::testing::Eventually([&] { return zips_queued.load() == batches; }, 20000));
+  }
   zip.Stop();
   link.SendAll();
   // The marker is searched from the same start, and the lines are read only once it has arrived,
   // so that the comparison sees the whole batch.
   ASSERT_TRUE(link.sim().WaitText("end-of-batch", 20000, nullptr, from));
 
-  // Every pack arrives in flush order, stamped with the period's minute; the error snapshot went
-  // at once, and the kind-B tables as one ZipPack after the direct ones.
-  std::vector<std::string> names;
-  std::vector<nlohmann::json> general;
-  nlohmann::json tx, zip_pack;
   const std::vector<std::string> lines = link.sim().Lines();
   for (size_t i = from; i < lines.size(); ++i) {
     // With exceptions off, a line that is not JSON parses to a discarded value, which is no object
@@ -214,31 +234,30 @@
     // Parameter and text packs are not part of the flush; leaving them out lets the list of names
     // be compared exactly.
     if (type == pack::PACK_PARAM || type == pack::PACK_TEXT) continue;
-    if (type == pack::PACK_STAT_TRANSACTION_1) tx = p;
-    if (type == pack::PACK_ZIP) zip_pack = p;
-    if (type == pack::PACK_STAT_GENERAL) general.push_back(p);
+    if (type == pack::PACK_STAT_TRANSACTION_1) got.tx = p;
+    if (type == pack::PACK_ZIP) got.zip_pack = p;
+    if (type == pack::PACK_STAT_GENERAL) got.general.push_back(p);
     // General packs are told apart by their Id, the transaction pack gets a fixed label here, and
     // the rest carry a name.
-    names.push_back(type == pack::PACK_STAT_GENERAL         ? p.value("Id", "")
-                    : type == pack::PACK_STAT_TRANSACTION_1 ? "StatTransactionPack1"
-                                                            : p.value("name", ""));
+    got.names.push_back(type == pack::PACK_STAT_GENERAL         ? p.value("Id", "")
+                        : type == pack::PACK_STAT_TRANSACTION_1 ? "StatTransactionPack1"
+                                                                : p.value("name", ""));
     // These two are not stamped with the period mark: a snapshot carries the time of its error,
     // and the batch is made by the batcher, which runs on another clock.
-    if (type != pack::PACK_ERROR_SNAP_1 && type != pack::PACK_ZIP) {
-      EXPECT_EQ(p["Time"], testing::k1005) << p.dump();
-    }
-  }
-  // Thirteen tables give twelve names: ten direct packs, the snapshot, and one ZipPack for the
-  // remaining three.
-  EXPECT_EQ(names, (std::vector<std::string>{"ErrorSnapPack1", "StatTransactionPack1", "dom", "mt",
-                                             "login", "referer", "StatSqlPack", "StatHttpcPack",
-                                             "StatErrorPack", "StatRemoteIpPack",
-                                             "StatUserAgentPack", "ZipPack"}));
-
-  EXPECT_EQ(tx["records"][0]["TimeSum"], kBigTime);
-  // Domain, caller, login and referer, in flush order, so index 0 is the domain table and 1 the
-  // caller table. The zipped general packs are nested in the ZipPack and not counted here.
-  ASSERT_EQ(general.size(), 4u);
+    if (type != pack::PACK_ERROR_SNAP_1 && type != pack::PACK_ZIP) got.stamped.push_back(p);
+  }
+}
+
+// Compares the packs of a test with only the first period with that period's events, whichever way
+// the kind-B packs came. `got` is a copy to look things up in: a missing key of a mutable object
+// gives null and so a failed check.
+void ExpectFirstPeriod(Received got, bool zipped) {
+  for (const nlohmann::json& p : got.stamped) EXPECT_EQ(p["Time"], testing::k1005) << p.dump();
+  EXPECT_EQ(got.tx["records"][0]["TimeSum"], kBigTime);
+  // Domain, caller, login and referer come first, in flush order, so index 0 is the domain table
+  // and 1 the caller table. The three kind-B packs follow only when they are not in the ZipPack.
+  std::vector<nlohmann::json>& general = got.general;
+  ASSERT_EQ(general.size(), zipped ? 4u : 7u);
   // Columns as {"type": 1 for 32-bit, 2 for 64-bit, "values": [...]}.
   auto column = [](int type, std::vector<int64_t> values) {
     return nlohmann::json{{"type", type}, {"values", values}};
@@ -251,13 +270,16 @@
   EXPECT_EQ(general[1]["columns"]["caller_pcode"], column(2, {55}));
   EXPECT_EQ(general[1]["columns"]["caller_spec"], column(1, {3}));
 
-  ASSERT_TRUE(zip_pack.is_object());
-  EXPECT_EQ(zip_pack["RecordCount"], 3);
-  // Without the tool the test ends as skipped here, after the order, times and direct packs have
-  // been checked; only the contents of the zipped records stay unchecked.
-  if (data::testing::FindPackdump().empty()) GTEST_SKIP() << "no packdump to decode the records";
-  const auto& records = zip_pack["records"];
-  ASSERT_EQ(records.size(), 3u) << zip_pack.dump();
+  nlohmann::json records = std::vector<nlohmann::json>(general.begin() + 4, general.end());
+  if (zipped) {
+    ASSERT_TRUE(got.zip_pack.is_object());
+    EXPECT_EQ(got.zip_pack["RecordCount"], 3);
+    // Without the tool the test ends as skipped here, after the order, times and direct packs have
+    // been checked; only the contents of the zipped records stay unchecked.
+    if (data::testing::FindPackdump().empty()) GTEST_SKIP() << "no packdump to decode the records";
+    records = got.zip_pack["records"];
+  }
+  ASSERT_EQ(records.size(), 3u) << records.dump();
   EXPECT_EQ(records[0]["Id"], "ip-url");
   EXPECT_EQ(records[0]["columns"]["ip"], column(1, {0x0A000001}));
   EXPECT_EQ(records[1]["Id"], "url-status");
@@ -274,5 +296,59 @@
   for (const auto& r : records) EXPECT_EQ(r["Time"], testing::k1005);
 }
 
+// Every pack arrives in flush order, stamped with the period's minute; the error snapshot went at
+// once, and the kind-B tables as one ZipPack after the direct ones.
+TEST(StatLinkTest, OnePeriodEndReachesTheCollector) {
+  Received got;
+  ASSERT_NO_FATAL_FAILURE(SendPeriods(nullptr, {}, got));
+  // Thirteen tables give twelve names: ten direct packs, the snapshot, and one ZipPack for the
+  // remaining three.
+  EXPECT_EQ(got.names, (std::vector<std::string>{
+                           "ErrorSnapPack1", "StatTransactionPack1", "dom", "mt", "login",
+                           "referer", "StatSqlPack", "StatHttpcPack", "StatErrorPack",
+                           "StatRemoteIpPack", "StatUserAgentPack", "ZipPack"}));
+  ExpectFirstPeriod(std::move(got), /*zipped=*/true);
+}
+
+// With stat_zip_enabled off the kind-B packs come directly, each at its table's place in the flush
+// order, and their contents are checked without packdump.
+TEST(StatLinkTest, UnzippedPeriodEndSendsEveryPackDirectly) {
+  Received got;
+  ASSERT_NO_FATAL_FAILURE(
+      SendPeriods([](config::Config& c) { c.StatZipEnabled = false; }, {}, got));
+  EXPECT_EQ(got.names, (std::vector<std::string>{
+                           "ErrorSnapPack1", "StatTransactionPack1", "dom", "mt", "login",
+                           "referer", "StatSqlPack", "StatHttpcPack", "StatErrorPack",
+                           "StatRemoteIpPack", "ip-url", "StatUserAgentPack", "url-status", "gw"}));
+  ExpectFirstPeriod(std::move(got), /*zipped=*/false);
+}
+
+// A quiet period and then a busy one after the first: the two-key tables start each period empty.
+TEST(StatLinkTest, LaterPeriodCarriesOnlyItsOwnEvents) {
+  const std::vector<std::function<void(Tables&)>> later = {
+      [](Tables&) {},  // nothing happens until 10:10
+      [](Tables& t) {
+        // Keys of the first period again, so that a count left over from it would show.
+        t.domain.UpdateService(7, 101, [](service::TimeCount& c) { c.Add(25, false); });
+        t.status.Add(404, 101, 17, -5);
+      }};
+  Received got;
+  ASSERT_NO_FATAL_FAILURE(
+      SendPeriods([](config::Config& c) { c.StatZipEnabled = false; }, later, got));
+  // Seven general packs of the first period and two of the third; the quiet one sends none.
+  ASSERT_EQ(got.general.size(), 9u);
+  nlohmann::json& dom = got.general[7];
+  EXPECT_EQ(dom["Id"], "dom");
+  EXPECT_EQ(dom["Time"], testing::k1005 + 2 * kPeriodMs);
+  EXPECT_EQ(dom["columns"]["count"]["values"], nlohmann::json::array({1}));
+  EXPECT_EQ(dom["columns"]["error"]["values"], nlohmann::json::array({0}));
+  EXPECT_EQ(dom["columns"]["time"]["values"], nlohmann::json::array({25}));
+  nlohmann::json& status = got.general[8];
+  EXPECT_EQ(status["Id"], "url-status");
+  EXPECT_EQ(status["Time"], testing::k1005 + 2 * kPeriodMs);
+  EXPECT_EQ(status["columns"]["count"]["values"], nlohmann::json::array({1}));
+  EXPECT_EQ(status["columns"]["time"]["values"], nlohmann::json::array({17}));
+}
+
 }  // namespace
 }  // namespace tarvek::agent::stat
